The bitmap tests for paste, copy, tile, refill and grow mostly look at a few hand-picked pixels, so an operation that writes outside its area can still pass. The padding test cannot see a padding byte copied past the pasted block, the clipping test named for paste and `copy_rect` calls only `paste`, and growing is tested only with rows matched from the top. These tests should check the whole target surface, cover those missing cases, and say on failure where the first wrong pixel is and how many pixels are wrong.

The tests for the copying operations share a pattern: they run one operation on a target and then read a handful of pixels. Those samples show that the block arrives in roughly the right place. They say little about the rest of the target, and clipping mistakes show up precisely there, as an extra row, an extra column or a block that is shifted instead of rejected.

The end of the `copy_rect` test is a good example. It calls `copy_rect(src, 0, 0, 5, 5, 0, -1)` on a black 20 x 20 surface and then checks only that (0, 0) is still black. Suppose `copy_rect` cut off the missing source row instead of rejecting the origin. Target rows 1 to 4 would then receive source rows 0 to 3, while (0, 0) would stay black, so the present check passes. A comparison of the whole surface finds 20 wrong pixels, the first at 0,1, where the pattern's red of 7 appears instead of black.

`tile_rect` has the same hole. After tiling 10 x 10 at (37, 5), the test reads (37, 5), (46, 14), (36, 5) and (47, 5), so no check looks below row 14. A tile that runs one row too far would write columns 37 to 46 of row 15 without any failure. With the whole 64 x 32 target compared against the rectangle from (37, 5) to (47, 15), exclusive at the right and bottom, those ten pixels are reported.

The padding test has a subtler problem. The source is 5 pixels wide, so byte 15 of each row is padding, and the test marks it with 0xEE. The target is 6 pixels wide and the paste goes to column 1, so the pixel bytes fill target bytes 3 to 17. A wrongly copied byte 15 would land in byte 18. A 6-pixel row has only 18 bytes of pixels, so byte 18 is padding in the target too, and no pixel check can notice the mark.

An 8-pixel target fixes that, because byte 18 is then the blue of column 6. After `fill(1, 2, 3)` that pixel must read `bgr{3, 2, 1}`, and a leaked padding byte would make its blue 0xEE. I keep the 6-pixel width as well, since it places the block flush with the right edge, and run both widths through the same expectation. That also covers row 0, which the present checks skip.

The clipping test is different. Its loop already visits all 100 x 100 pixels, compares the non-black ones with `where()` and counts them, so its weakness is not sampling. Its name promises `copy_rect`, yet it only calls `paste`. The table serves both operations, because copying the full 10 x 10 source from (0, 0) has to clip exactly as a paste does. For the row at (95, 95), both must change the 5 x 5 block up to (100, 100), and for (-1, 0) neither may change anything.

For the comparison I want one helper, `surface_is`, that takes the surface, its expected size and a function giving the expected pixel at each point. Most expectations then read as a rectangle test: inside the block it is `where()` with the right offset, and outside it is black. A small `inside` over `platform::rect` keeps the right and bottom edges exclusive, which matches the ends that clipping produces, such as (100, 100) on a 100 x 100 surface.

I considered writing `EXPECT_EQ` loops in each test, as the clipping test does now. That repeats the loops, and a shifted block would print one failure for each wrong pixel, up to thousands of them on the larger targets. A void helper with `EXPECT_EQ` inside would share the loops, but failures would point at a line in the helper rather than at the test that failed.

Returning `testing::AssertionResult` avoids both problems. The call sites use `EXPECT_TRUE`, so a failure carries the line of the test, and the message holds the first wrong pixel, its actual and expected values and the number of wrong pixels. The helper compares the size before reading anything, so a surface that came out smaller than expected gives a clear size message and no out-of-bounds read.

The refill test samples columns 0, 30, 89 and 99 on every row. The comment above the checks already gives the rule, that columns repeat every 30, so I can state it directly as `where(x % 30, first + y)` for all 100 x 20 pixels. The four sampled columns follow from that formula: column 89 gives source column 29 and column 99 gives source column 9. The check that an empty source leaves a refill target alone also moves from one pixel to all 16.

Growing is checked on column 31 only, and the 30 x 29 surface grown by one row is checked at one corner. Both should show the plain tiled pattern from source row 0, so one expectation serves the two of them. The test is also meant to cover rows matched from the bottom, and `bottom_anchored` is declared to apply to `grow_and_tile` as well as `refill_from`, but no grow case sets it. Growing 100 x 10 by ten rows with the flag set gives 20 rows, which should show source rows 10 to 29. A height of 30 would not tell the two anchors apart, because the source itself has 30 rows.

For `copy_from`, the 6 x 8 target is narrower and taller than the 10 x 4 source. I add the opposite shape, 12 x 2, where the common area is 10 x 2 and columns 10 and 11 must stay black. The two shapes together make each side limit each dimension once.

The new expectations must hold for the program as it stands, so I take them only from rules already written down: clipping at the right and bottom edges, rejection of negative origins, tiles anchored at the target's origin and the declared meaning of `bottom_anchored`. I leave out growing in width, because nothing I rely on here pins that down. I also do not check target padding after a paste, since the task is about visible pixels.

The sampled points all lie within the full comparisons with the same expected values, so no existing check gets weaker. The surfaces are at most 100 x 100, so comparing them completely should cost very little. What remains is to run the suite, and deliberately breaking one expectation, for example a rectangle one row too short, would confirm that the message names the right pixel and count.

@@ -21,6 +21,36 @@
 using test::bgr;
 using test::pixel_at;
 using test::where;
+
+constexpr bgr black{0, 0, 0};
+
+// The right and bottom edges are exclusive, as clip_block returns them.
+bool inside(const platform::rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of a surface with want(x, y), so a stray write outside the expected area
+// fails like a wrong pixel inside it. A failure reports the first wrong pixel and how many there
+// are; a surface of another size fails before any pixel is read.
+template <typename Want>
+testing::AssertionResult surface_is(const bitmap& b, int width, int height, Want want) {
+    if (b.width() != width || b.height() != height)
+        return testing::AssertionFailure() << "size " << b.width() << "x" << b.height() << ", want " << width << "x"
+                                           << height;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bgr got = pixel_at(b, x, y);
+            const bgr expected = want(x, y);
+            if (got == expected) continue;
+            if (++wrong == 1)
+                first << x << "," << y << ": " << testing::PrintToString(got) << ", want "
+                      << testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 // Clipping is against a 100 x 100 surface. A block that starts past an edge, has a negative
 // origin, or has a zero or negative size comes out empty rather than shifted. An overhang is cut:
@@ -83,11 +113,17 @@
     // Byte 15 is padding, since 5 x 3 = 15 bytes of pixels sit in a 16-byte row. Marking it shows
     // that paste copies only the 15 pixel bytes.
     for (int y = 0; y < 2; ++y) src.row(y)[15] = 0xEE;  // the row's padding byte
-    dst.create(6, 2);
-    dst.fill(1, 2, 3);
-    dst.paste(src, 1, 0);
-    EXPECT_EQ(pixel_at(dst, 0, 1), (bgr{3, 2, 1}));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(dst, x + 1, 1), where(x, 1));
+    // At width 6 the block ends flush with the target's edge. At width 8 a copied padding byte
+    // would land in byte 18, the blue of column 6.
+    for (const int width : {6, 8}) {
+        SCOPED_TRACE(width);
+        dst.create(width, 2);
+        dst.fill(1, 2, 3);
+        dst.paste(src, 1, 0);
+        EXPECT_TRUE(surface_is(dst, width, 2, [](int x, int y) {
+            return inside({1, 0, 6, 2}, x, y) ? where(x - 1, y) : bgr{3, 2, 1};
+        }));
+    }
 }
 
 TEST(Bitmap, PasteAndCopyRectClip) {
@@ -96,21 +132,22 @@
         int copied_w, copied_h;
     } rows[] = {{95, 95, 5, 5}, {0, 0, 10, 10}, {100, 0, 0, 0}, {-1, 0, 0, 0}, {0, -3, 0, 0}, {92, 0, 8, 10}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "paste at " << r.x << "," << r.y);
-        bitmap src, dst;
+        SCOPED_TRACE(testing::Message() << "block at " << r.x << "," << r.y);
+        bitmap src, pasted, copied;
         test::make_pattern(src, 10, 10);
-        dst.create(100, 100);
-        dst.paste(src, r.x, r.y);
-        int changed = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (pixel_at(dst, x, y) != bgr{0, 0, 0}) {
-                    ++changed;
-                    // Each changed pixel must come from the source point offset by the paste
-                    // origin.
-                    EXPECT_EQ(pixel_at(dst, x, y), where(x - r.x, y - r.y));
-                }
-        EXPECT_EQ(changed, r.copied_w * r.copied_h);
+        // Each changed pixel must come from the source point offset by the block's origin. A
+        // rejected origin leaves an empty block, so the whole target stays black.
+        const platform::rect block{r.x, r.y, r.x + r.copied_w, r.y + r.copied_h};
+        const auto want = [&](int x, int y) {
+            return inside(block, x, y) ? where(x - r.x, y - r.y) : black;
+        };
+        pasted.create(100, 100);
+        pasted.paste(src, r.x, r.y);
+        EXPECT_TRUE(surface_is(pasted, 100, 100, want));
+        // Copying the full source rectangle clips exactly as the paste does.
+        copied.create(100, 100);
+        copied.copy_rect(src, r.x, r.y, 10, 10, 0, 0);
+        EXPECT_TRUE(surface_is(copied, 100, 100, want));
     }
 }
 
@@ -121,16 +158,15 @@
     // Target (2, 3), size 8 x 8, from source (6, 7). A 10 x 10 source has only columns 6..9 and
     // rows 7..9 there, so target columns 2..5 and rows 3..5 change.
     dst.copy_rect(src, 2, 3, 8, 8, 6, 7);  // only 4 x 3 of the source is there
-    EXPECT_EQ(pixel_at(dst, 2, 3), where(6, 7));
-    EXPECT_EQ(pixel_at(dst, 5, 5), where(9, 9));
-    EXPECT_EQ(pixel_at(dst, 6, 5), (bgr{0, 0, 0}));
-    EXPECT_EQ(pixel_at(dst, 5, 6), (bgr{0, 0, 0}));
+    EXPECT_TRUE(surface_is(dst, 20, 20, [](int x, int y) {
+        return inside({2, 3, 6, 6}, x, y) ? where(x + 4, y + 4) : black;
+    }));
     bitmap untouched;
     untouched.create(20, 20);
     // A source origin past the width, or above the top, copies nothing.
     untouched.copy_rect(src, 0, 0, 5, 5, 10, 0);
     untouched.copy_rect(src, 0, 0, 5, 5, 0, -1);
-    EXPECT_EQ(pixel_at(untouched, 0, 0), (bgr{0, 0, 0}));
+    EXPECT_TRUE(surface_is(untouched, 20, 20, [](int, int) { return black; }));
 }
 
 TEST(Bitmap, CopyFromTakesTheCommonTopLeft) {
@@ -140,8 +176,16 @@
     // The common area is min(10, 6) x min(4, 8) = 6 x 4 at the top left, so (5, 3) is copied and
     // (5, 4) is not.
     dst.copy_from(src);
-    EXPECT_EQ(pixel_at(dst, 5, 3), where(5, 3));
-    EXPECT_EQ(pixel_at(dst, 5, 4), (bgr{0, 0, 0}));
+    EXPECT_TRUE(surface_is(dst, 6, 8, [](int x, int y) {
+        return inside({0, 0, 6, 4}, x, y) ? where(x, y) : black;
+    }));
+    // The other way round, a wider and shorter target takes min(10, 12) x min(4, 2) = 10 x 2, and
+    // columns 10 and 11 stay black.
+    dst.create(12, 2);
+    dst.copy_from(src);
+    EXPECT_TRUE(surface_is(dst, 12, 2, [](int x, int y) {
+        return inside({0, 0, 10, 2}, x, y) ? where(x, y) : black;
+    }));
 }
 
 TEST(Bitmap, TileRectIsAnchoredAtTheTargetOrigin) {
@@ -151,16 +195,16 @@
     // Tiles line up with the target's (0, 0), not the rectangle's corner. With a 16-pixel source,
     // x 37 takes source column 37 % 16 = 5, and (46, 14) takes (14, 14).
     dst.tile_rect(src, 37, 5, 10, 10);
-    EXPECT_EQ(pixel_at(dst, 37, 5), where(5, 5));
-    EXPECT_EQ(pixel_at(dst, 46, 14), where(14, 14));
-    EXPECT_EQ(pixel_at(dst, 36, 5), (bgr{0, 0, 0}));
-    EXPECT_EQ(pixel_at(dst, 47, 5), (bgr{0, 0, 0}));
+    EXPECT_TRUE(surface_is(dst, 64, 32, [](int x, int y) {
+        return inside({37, 5, 47, 15}, x, y) ? where(x % 16, y % 16) : black;
+    }));
     // A width of 40 from x 47 is cut at the 64-pixel edge. Columns follow 47 % 16 = 15, 48 % 16 =
     // 0 and 63 % 16 = 15.
     dst.tile_rect(src, 47, 5, 40, 1);  // the neighbour joins without a seam, cut at the edge
-    EXPECT_EQ(pixel_at(dst, 47, 5), where(15, 5));
-    EXPECT_EQ(pixel_at(dst, 48, 5), where(0, 5));
-    EXPECT_EQ(pixel_at(dst, 63, 5), where(15, 5));
+    EXPECT_TRUE(surface_is(dst, 64, 32, [](int x, int y) {
+        const bool tiled = inside({37, 5, 47, 15}, x, y) || inside({47, 5, 64, 6}, x, y);
+        return tiled ? where(x % 16, y % 16) : black;
+    }));
 }
 
 TEST(Bitmap, RefillAndGrowTileRowsFromTopOrBottom) {
@@ -177,31 +221,32 @@
         // Top-anchored rows take source rows 0..19. Bottom-anchored rows take the last 20 of the
         // 30: rows 10..29. Columns repeat every 30, so x 89 is column 29 and x 99 is column 9.
         const int first = bottom ? 10 : 0;
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(pixel_at(dst, 0, y), where(0, first + y));
-            EXPECT_EQ(pixel_at(dst, 30, y), where(0, first + y));
-            EXPECT_EQ(pixel_at(dst, 89, y), where(29, first + y));
-            EXPECT_EQ(pixel_at(dst, 99, y), where(9, first + y));
-        }
+        EXPECT_TRUE(surface_is(dst, 100, 20, [&](int x, int y) { return where(x % 30, first + y); }));
     }
     bitmap grown;
     grown.create(100, 20);
     // Height grows by the second argument, 20 + 10 = 30. Column 31 then shows source column 31 %
     // 30 = 1 on every row.
     grown.grow_and_tile(0, 10, src);
-    ASSERT_EQ(grown.height(), 30);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(pixel_at(grown, 31, y), where(1, y));
+    const auto from_top = [](int x, int y) { return where(x % 30, y); };
+    EXPECT_TRUE(surface_is(grown, 100, 30, from_top));
     bitmap same;
     same.create(30, 29);
     same.grow_and_tile(0, 1, src);
-    EXPECT_EQ(pixel_at(same, 29, 29), where(29, 29));
+    EXPECT_TRUE(surface_is(same, 30, 30, from_top));
+    // Growing matches rows from the bottom too: 10 + 10 = 20 rows show source rows 10..29.
+    bitmap raised;
+    raised.create(100, 10);
+    raised.bottom_anchored = true;
+    raised.grow_and_tile(0, 10, src);
+    EXPECT_TRUE(surface_is(raised, 100, 20, [](int x, int y) { return where(x % 30, 10 + y); }));
     bitmap keep;
     keep.create(4, 4);
     keep.fill(1, 1, 1);
     bitmap nothing;
     // Refilling from an empty bitmap keeps the old pixels.
     keep.refill_from(nothing);
-    EXPECT_EQ(pixel_at(keep, 0, 0), (bgr{1, 1, 1}));
+    EXPECT_TRUE(surface_is(keep, 4, 4, [](int, int) { return bgr{1, 1, 1}; }));
 }
 
 // A surface refilled at its own size shows the source alone: nothing of what it held before,
